The stat comparison test only checks that the one-call stat and fstatat agree, so a row whose object is absent still passes when both fail alike. Each table row should state whether it succeeds or which errno it fails with, and that should be checked. The rows should also cover a file over 4 GiB, times before 1970 and after 2038, a second hard link, a self-referencing symlink, a symlink to a directory with a trailing slash, and lookups under a plain file's or closed descriptor. /dev/null should get the full field comparison, including birth time.

The table behind this test is built on agreement. Its comment says that a row needs no expected value of its own, because whatever fstatat answers on the running system is the expectation. That is a good rule for field values, since inode numbers and block counts cannot be written down in advance. It is a weak rule for the question of whether the lookup succeeds at all, because two calls that fail in the same way also agree.

Take the row for "sub/inner", which is meant to describe a file below a subdirectory. Suppose that file is not there. fstatat fails with ENOENT, so fWant is false and iErrWant is ENOENT. The one-call function fails with ENOENT too, so fGot equals fWant and the errno values match. The loop then goes on to the next row, and no field has been compared.

The reverse can happen as well. The row for "dangling" with flags 0 carries only a comment saying ENOENT. If its target existed, both calls would succeed and the row would pass as one more ordinary success. The intent of the failing rows is therefore written down, but only for a human reader. I want the test itself to hold each row to that intent.

So StatCase gets a member iErr, which is 0 for a row that must succeed and otherwise holds the errno it must fail with. With the same "sub/inner" input, iErrWant is ENOENT and Case.iErr is 0, so the new assertion fails and strWhat names the row. The "dangling" row with flags 0 now says ENOENT as a value, and a success there is reported because 0 is not ENOENT.

I give iErr a default member initializer instead of writing 0 into each succeeding row. The struct remains an aggregate under the C++17 that the test directory helper already needs for std::filesystem, so the rows that succeed can stay as they are. Only the rows that fail need a fourth value, which also makes them easy to pick out when reading the table.

The alternative would be to spell out complete expected records per row, but that would give up what the table does well. Sizes of directories, block counts and device numbers depend on the file system under the scratch directory. fstatat stays the reference for the fields, and the row fixes only the outcome, which Linux path lookup settles for these names.

The place of the new assertion matters. It belongs after the row's own descriptor has been closed, because an assertion leaves the test function at once. It also belongs before the comparison of fGot with fWant. If the setup or the row is wrong, the first message then says so, and the one-call function is not blamed for it.

The second need is for values that a conversion between two record layouts can damage. The present rows mostly vary the kind of object and the way of naming it, and their values are probably small. I add a sparse file of 5 GiB plus 7 bytes, which is 5368709127. If only the low 32 bits of the size survived, the result would be 1073741831, and the st_size comparison would catch it. truncate makes the file without writing its contents, so it should cost almost no space.

Times get the same treatment. "dated" receives an access time of -315619200 seconds, the start of 1960, and a modification time of 4102444800 seconds, the start of 2100, both with nonzero nanoseconds. A sign lost on the first or a 32-bit second count on the other would show. Some file systems clamp or round such times when storing them. That does no harm here, because both sides read back what was stored, and I never compare with the literal values.

A few lookups also behave in ways worth pinning down. A link that points to itself succeeds with AT_SYMLINK_NOFOLLOW and fails with ELOOP when followed. "dirlink/" is followed despite AT_SYMLINK_NOFOLLOW, since the trailing slash demands a directory. A hard link gives the shared inode a link count above 1. The fifo and the dangling link are also taken through O_PATH descriptors, and opening a fifo that way does not wait for a writer.

One way of naming is new to the table: a name looked up under the descriptor of a plain file, which must fail with ENOTDIR. It needs its own descriptor like the Fd rows, but it keeps its name instead of the empty path. The condition after the switch therefore has to include it, and pszPath has to depend on enmVia. I append UnderFile at the end of the enumeration, so the numbers that strWhat prints for the existing ways stay the same.

The check of /dev/null compares only st_rdev, st_dev and st_mode, and it starts from a St that nothing has filled. I move the field comparison out of the loop into expectSameAnswer, so the device goes through the same list, birth time included, and starts from the 0xa5 pattern. A shared function also prevents the two lists from drifting apart. No comparison is lost, because the function holds the same fifteen checks as the loop.

The name "/dev/null" is absolute, so the directory that goes with it must not matter. Running the device check once with AT_FDCWD and once with fdDir pins that down for little extra code. I do not build this case from the scratch directory, because its base comes from KIVORT_TEST_TMP and may be a relative path. The outcome would then depend on the environment.

Last, the closed descriptor is tried only with an empty path and AT_EMPTY_PATH, which is the descriptor-only form. A relative name under the same unused number takes the ordinary lookup route and must give EBADF as well. errno is reset to 0 before that call, because otherwise the value left by the previous failure could satisfy the check. All of these expectations rest on the rule the test already enforces, that the one-call function fails with the errno fstatat gives, so I expect them to hold without any change to the platform layer.

@@ -19,20 +19,22 @@
 
 namespace {
 
-/** How a case names its object: by path from the current directory, by name under the directory, or by descriptor. */
-enum class StatVia { Path, UnderDir, Fd, PathOnlyFd };
-
-// One row of the comparison. The same name, way of naming and flags go to both sides, so a row
-// needs no expected value of its own: what fstatat answers on the running system is the
-// expectation.
+/** How a case names its object: by path from the current directory, by name under the directory, by descriptor,
+ *  or by name under the descriptor of a plain file, which is no directory. */
+enum class StatVia { Path, UnderDir, Fd, PathOnlyFd, UnderFile };
+
+// One row of the comparison. The same name, way of naming and flags go to both sides, and the
+// fields fstatat answers on the running system are the expectation. Only the outcome is stated
+// here: otherwise a row whose object is absent would pass because both sides fail alike.
 struct StatCase
 {
     const char *pszName;        /* inside the scratch directory ("" for the directory itself) */
     StatVia     enmVia;
     int         fAtFlags;
+    int         iErr = 0;       /* the errno the row must fail with, 0 if it must succeed */
 };
 
-// Each descriptor row carries AT_EMPTY_PATH because the loop replaces its path with "", which
+// Each Fd or PathOnlyFd row carries AT_EMPTY_PATH because the loop replaces its path with "", which
 // fstatat otherwise rejects with ENOENT. The flags also decide what a link row means: "dangling"
 // with AT_SYMLINK_NOFOLLOW describes the link and succeeds, while with 0 the lookup goes on to the
 // absent "nowhere" and fails.
@@ -50,12 +52,23 @@
     { "link",           StatVia::UnderDir,   AT_SYMLINK_NOFOLLOW },
     { "link",           StatVia::PathOnlyFd, AT_EMPTY_PATH },
     { "dangling",       StatVia::Path,       AT_SYMLINK_NOFOLLOW },
-    { "dangling",       StatVia::Path,       0 },                       /* ENOENT */
+    { "dangling",       StatVia::Path,       0, ENOENT },
+    { "dangling",       StatVia::PathOnlyFd, AT_EMPTY_PATH },
+    { "loop",           StatVia::Path,       AT_SYMLINK_NOFOLLOW },
+    { "loop",           StatVia::Path,       0, ELOOP },
+    { "dirlink/",       StatVia::UnderDir,   AT_SYMLINK_NOFOLLOW },     /* the slash follows the link */
     { "fifo",           StatVia::UnderDir,   AT_SYMLINK_NOFOLLOW },
-    { "missing",        StatVia::Path,       AT_SYMLINK_NOFOLLOW },     /* ENOENT */
-    { "missing",        StatVia::UnderDir,   AT_SYMLINK_NOFOLLOW },     /* ENOENT */
-    { "file/below",     StatVia::Path,       AT_SYMLINK_NOFOLLOW },     /* ENOTDIR */
+    { "fifo",           StatVia::PathOnlyFd, AT_EMPTY_PATH },
+    { "missing",        StatVia::Path,       AT_SYMLINK_NOFOLLOW, ENOENT },
+    { "missing",        StatVia::UnderDir,   AT_SYMLINK_NOFOLLOW, ENOENT },
+    { "file/below",     StatVia::Path,       AT_SYMLINK_NOFOLLOW, ENOTDIR },
+    { "inner",          StatVia::UnderFile,  AT_SYMLINK_NOFOLLOW, ENOTDIR },
     { "sub/inner",      StatVia::UnderDir,   AT_SYMLINK_NOFOLLOW },
+    { "hard",           StatVia::Path,       AT_SYMLINK_NOFOLLOW },
+    { "large",          StatVia::Path,       AT_SYMLINK_NOFOLLOW },
+    { "large",          StatVia::Fd,         AT_EMPTY_PATH },
+    { "dated",          StatVia::UnderDir,   AT_SYMLINK_NOFOLLOW },
+    { "dated",          StatVia::Fd,         AT_EMPTY_PATH },
 };
 
 // Exact to the nanosecond, so a time rounded to whole seconds or to FILETIME's 100 ns steps would
@@ -63,6 +76,28 @@
 bool sameTime(const struct timespec &A, const struct timespec &B)
 {
     return A.tv_sec == B.tv_sec && A.tv_nsec == B.tv_nsec;
+}
+
+/** Expects the one call's record and birth time to equal what the two separate queries gave. */
+void expectSameAnswer(const struct stat &St, const FILETIME &ft,
+                      const struct stat &StWant, const FILETIME &ftWant, const std::string &strWhat)
+{
+    EXPECT_EQ(St.st_dev, StWant.st_dev) << strWhat;
+    EXPECT_EQ(St.st_ino, StWant.st_ino) << strWhat;
+    EXPECT_EQ(St.st_mode, StWant.st_mode) << strWhat;
+    EXPECT_EQ(St.st_nlink, StWant.st_nlink) << strWhat;
+    EXPECT_EQ(St.st_uid, StWant.st_uid) << strWhat;
+    EXPECT_EQ(St.st_gid, StWant.st_gid) << strWhat;
+    EXPECT_EQ(St.st_rdev, StWant.st_rdev) << strWhat;
+    EXPECT_EQ(St.st_size, StWant.st_size) << strWhat;
+    EXPECT_EQ(St.st_blksize, StWant.st_blksize) << strWhat;
+    EXPECT_EQ(St.st_blocks, StWant.st_blocks) << strWhat;
+    EXPECT_TRUE(sameTime(St.st_atim, StWant.st_atim)) << strWhat;
+    EXPECT_TRUE(sameTime(St.st_mtim, StWant.st_mtim)) << strWhat;
+    EXPECT_TRUE(sameTime(St.st_ctim, StWant.st_ctim)) << strWhat;
+    // Both halves are compared, as a FILETIME is one 64-bit count split into two 32-bit words.
+    EXPECT_EQ(ft.dwLowDateTime, ftWant.dwLowDateTime) << strWhat;
+    EXPECT_EQ(ft.dwHighDateTime, ftWant.dwHighDateTime) << strWhat;
 }
 
 } // namespace
@@ -80,7 +115,18 @@
     // symlink does not check its target, so a link to a name that does not exist is created
     // without error.
     ASSERT_EQ(symlink("nowhere", Dir.file("dangling").c_str()), 0);
+    ASSERT_EQ(symlink("loop", Dir.file("loop").c_str()), 0);
+    ASSERT_EQ(symlink("sub", Dir.file("dirlink").c_str()), 0);
     ASSERT_EQ(mkfifo(Dir.file("fifo").c_str(), 0600), 0);
+    ASSERT_EQ(link(Dir.file("file").c_str(), Dir.file("hard").c_str()), 0);
+    // Sparse, with a size that needs more than 32 bits and whose low half is not 0.
+    std::ofstream(Dir.file("large")) << "x";
+    ASSERT_EQ(truncate(Dir.file("large").c_str(), ((off_t)5 << 30) + 7), 0);
+    // Accessed in 1960 and modified in 2100: a negative second count, and one beyond 32 signed
+    // bits. A file system may clamp or round them, but then both sides read the same stored times.
+    std::ofstream(Dir.file("dated")) << "x";
+    const struct timespec aTimes[2] = { { -315619200, 123456789 }, { 4102444800, 987654321 } };
+    ASSERT_EQ(utimensat(AT_FDCWD, Dir.file("dated").c_str(), aTimes, 0), 0);
     // Stays open for the whole loop as the base of the UnderDir rows, and serves once more after
     // it to form an unused descriptor number.
     int const fdDir = open(Dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -107,14 +153,15 @@
             // O_PATH together with O_NOFOLLOW yields a descriptor for the link itself. An ordinary
             // open of "link" would follow it and describe "file" instead.
             case StatVia::PathOnlyFd:   fdOwn = open(strFull.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC); break;
+            case StatVia::UnderFile:    fdOwn = open(Dir.file("file").c_str(), O_RDONLY | O_CLOEXEC); break;
         }
-        if (Case.enmVia == StatVia::Fd || Case.enmVia == StatVia::PathOnlyFd)
+        if (Case.enmVia != StatVia::Path && Case.enmVia != StatVia::UnderDir)
         {
             // Must hold before the descriptor is used: a failed open would leave -1 here, and both
             // calls would then merely agree on an error.
             ASSERT_GE(fdOwn, 0) << strWhat;
             fdAt = fdOwn;
-            pszPath = "";
+            pszPath = Case.enmVia == StatVia::UnderFile ? Case.pszName : "";
         }
 
         struct stat StWant;
@@ -142,6 +189,9 @@
         if (fdOwn >= 0)
             close(fdOwn);
 
+        // Comes first, since a row whose object is not what the table says proves nothing about the
+        // call under test.
+        ASSERT_EQ(iErrWant, Case.iErr) << strWhat;
         // An assertion rather than an expectation: if one side failed and the other did not, there
         // would be no two records to compare.
         ASSERT_EQ(fGot, fWant) << strWhat;
@@ -152,32 +202,22 @@
             // answer.
             continue;
         }
-        EXPECT_EQ(St.st_dev, StWant.st_dev) << strWhat;
-        EXPECT_EQ(St.st_ino, StWant.st_ino) << strWhat;
-        EXPECT_EQ(St.st_mode, StWant.st_mode) << strWhat;
-        EXPECT_EQ(St.st_nlink, StWant.st_nlink) << strWhat;
-        EXPECT_EQ(St.st_uid, StWant.st_uid) << strWhat;
-        EXPECT_EQ(St.st_gid, StWant.st_gid) << strWhat;
-        EXPECT_EQ(St.st_rdev, StWant.st_rdev) << strWhat;
-        EXPECT_EQ(St.st_size, StWant.st_size) << strWhat;
-        EXPECT_EQ(St.st_blksize, StWant.st_blksize) << strWhat;
-        EXPECT_EQ(St.st_blocks, StWant.st_blocks) << strWhat;
-        EXPECT_TRUE(sameTime(St.st_atim, StWant.st_atim)) << strWhat;
-        EXPECT_TRUE(sameTime(St.st_mtim, StWant.st_mtim)) << strWhat;
-        EXPECT_TRUE(sameTime(St.st_ctim, StWant.st_ctim)) << strWhat;
-        // Both halves are compared, as a FILETIME is one 64-bit count split into two 32-bit words.
-        EXPECT_EQ(ft.dwLowDateTime, ftWant.dwLowDateTime) << strWhat;
-        EXPECT_EQ(ft.dwHighDateTime, ftWant.dwHighDateTime) << strWhat;
+        expectSameAnswer(St, ft, StWant, ftWant, strWhat);
     }
 
-    /* A character device: its special device number comes through. */
+    /* A character device: its special device number comes through. The name is absolute, so the
+       directory that goes with it makes no difference. */
     struct stat StWant, St;
     FILETIME ft;
-    ASSERT_EQ(fstatat(AT_FDCWD, "/dev/null", &StWant, 0), 0);
-    ASSERT_TRUE(platFileStatWithBirthTime(AT_FDCWD, "/dev/null", 0, &St, &ft));
-    EXPECT_EQ(St.st_rdev, StWant.st_rdev);
-    EXPECT_EQ(St.st_dev, StWant.st_dev);
-    EXPECT_EQ(St.st_mode, StWant.st_mode);
+    for (int fdAt : { AT_FDCWD, fdDir })
+    {
+        std::string const strWhat = "/dev/null at " + std::to_string(fdAt);
+        ASSERT_EQ(fstatat(fdAt, "/dev/null", &StWant, 0), 0) << strWhat;
+        FILETIME const ftWant = platFileBirthTime(fdAt, "/dev/null", 0, &StWant);
+        memset(&St, 0xa5, sizeof(St));
+        ASSERT_TRUE(platFileStatWithBirthTime(fdAt, "/dev/null", 0, &St, &ft)) << strWhat;
+        expectSameAnswer(St, ft, StWant, ftWant, strWhat);
+    }
 
     /* A closed descriptor fails as fstat does. */
     errno = 0;
@@ -185,5 +225,9 @@
     // about 1005.
     EXPECT_FALSE(platFileStatWithBirthTime(fdDir + 1000, "", AT_EMPTY_PATH, &St, &ft));
     EXPECT_EQ(errno, EBADF);
+    /* So does a relative name looked up under it. */
+    errno = 0;
+    EXPECT_FALSE(platFileStatWithBirthTime(fdDir + 1000, "file", AT_SYMLINK_NOFOLLOW, &St, &ft));
+    EXPECT_EQ(errno, EBADF);
     close(fdDir);
 }
